The language menu tests do not fully prove that a choice survives to the next start. The check on the user's product file reads a missing "LanguageType" as English, so a lost English choice could go unnoticed, most harmfully where the installation sets another language. Please extend the tests so that they start the program again from the files after a choice. They should cover a language set by the installation and then overridden by the user, English included, stored values that name no language, and each of the seven load slots called directly. Keep the existing checks.

The menu has two jobs: it switches the running program, and it leaves "LanguageType" where the next start finds it. The present tests are thorough about the first job. They are weaker about the second, and that is the part a user notices a day later, when the program comes up in the wrong language.

The clearest weakness is the check on the user's product file after each choice. It takes the QSettings value of "LanguageType", calls toInt() on it and compares the result with type. QSettings returns an invalid QVariant for a key that is absent, and toInt() on that gives 0. Since 0 is also the number for English, the check cannot tell "English was stored" from "nothing is stored".

Take type 0 as the example, with a file that has no "LanguageType" key. Under the present lines the comparison is 0 against 0 and passes. With an additional isValid() check on the same value, the absent key gives false and the test fails, while a stored 0 gives a valid value and passes. For type 2 an absent key already fails today, because 0 is not 2, so the blind spot is specific to English.

This matters because product values have two layers. The settings store reads a system file that belongs to the installation, and the user's file overrides it. If an installation sets German and the user picks English, an absent key in the user's file does not mean English at all: the system value 1 shows through and the program starts in German. Only an explicit 0 in the user's file gives the user what they asked for.

So I want a test for exactly that situation. It stores 1 in the system file and starts again. It then expects German texts and the German action checked, and it expects the user's file still to have no "LanguageType", because starting and building the menu are not choices. Then it chooses 0, 1, 4 and 0 in turn. After each choice it starts again, expects the chosen number back, and checks that the system file still holds 1.

The order of those choices is deliberate. English comes first, when the user's file holds no value yet, which is the case the old comparison could not see. German comes second, so that a choice equal to the installation's own value has to replace the earlier 0. Spanish then differs from both, and English returns once more over a non-zero user value.

The next start is currently spelled out by hand: a new SettingsStore is installed, readLanguageType is called, and sometimes startAs follows. I prefer one fixture helper, startAgain, that does all three and returns the number it read. The alternative is to repeat the sequence in each new test, but the present code already shows the drawback. The end of the test that walks through the choices reads the number 2 and stops there, without showing that French texts actually come up. With the helper, the same place can also expect "FR program" and "Qt FR".

I keep sync() out of startAgain on purpose. If the helper wrote pending changes itself, it could hide a menu that never saves its choice. A test that puts a value into the store by hand calls sync() itself, as the test for the stored hidden languages does now, and a test that goes through the menu gets no such help. The two helpers for the files are equally plain: languageTypeIn returns the raw QVariant so that callers can ask whether it is valid, and setSystemLanguage asserts that QSettings reports no error.

For the system file's path I use the paths() of the installed store instead of repeating the file name. The test then writes to the same file the store reads from, and there is one place fewer to keep in step. I write it through QSettings in INI format, which is how these tests already read the user's file, and the settings store describes its files as INI files too.

The next gap is a stored value that names no language. The start-up code promises that values outside 0 to 6 and anything that is not a number give English. I want that promise pinned down together with the menu, because a damaged value must not leave the menu without a checked action or stop the user from choosing again. I use 7 as the first number past the range, -1 as the first below it, and the text "German" as something that is not a number. For each of them startAgain returns 0, the language flags are all clear, the English action is the one checked, and a French choice afterwards makes the next start return 2.

I also want each Load slot called directly. The walk through the choices triggers the actions, so a slot wired to the wrong language would show up there, but a direct call has a public meaning of its own. A table of seven member pointers in "LanguageType" order keeps this short. I run it from 6 down to 0, so every step has to change the stored value and the walk ends with English, where the key must be present. After each restart I compare ui::languageType(ui::tableLanguage()) with the number, because that is the language from which the windows take their geometry.

The test about the sibling flag has a related weakness. Its loop runs once with save at 1 and once at 0, and both rounds choose Italian. By the second round the user's file already holds 3, so the comparison with 3 would pass even if that round wrote nothing. Storing 0 just before LoadItalianLanguages makes each round prove its own write. The list of files it expects is not affected, because the reset goes into the same user product file.

The last check of that test asks readLanguageType() for 3, which answers from the store already in memory. Going through startAgain there is stricter: the value has to come back from disk after SetLanguageTypeInSpecificBuilds(4), so it shows that this call has no effect on the next start either.

I considered comparing the locale of the running language as well, but I leave it out. It is about dates, and the exact QLocale used for English would still have to be checked. None of this needs a change in the program. The documented behaviour of the menu, the store and the start-up code probably already satisfies every new expectation, and the gain is that a later regression in the stored choice has somewhere to fail.

@@ -113,6 +113,32 @@
         return config.filePath(QStringLiteral("Quorvex/QuorvexDataRecovery.conf"));
     }
 
+    // "LanguageType" as one product file holds it: invalid when the file has
+    // no such key, which toInt() alone would pass off as English.
+    static QVariant languageTypeIn(const QString& file)
+    {
+        return QSettings(file, QSettings::IniFormat).value(QStringLiteral("LanguageType"));
+    }
+    // The language the installation sets in the system's product file. The
+    // next start sees it.
+    static void setSystemLanguage(int languageType)
+    {
+        QSettings system(platform::settings().paths().productSystemFile, QSettings::IniFormat);
+        system.setValue(QStringLiteral("LanguageType"), languageType);
+        system.sync();
+        ASSERT_EQ(system.status(), QSettings::NoError);
+    }
+    // The next start of the program: the settings read from their files anew
+    // and the start-up of the language found there, which is returned. Writes
+    // nothing that is still pending: a choice has to be saved by itself.
+    int startAgain()
+    {
+        platform::installSettings(std::make_unique<platform::SettingsStore>(platform::SettingsPaths::defaults()));
+        const int stored = readLanguageType();
+        startAs(stored);
+        return stored;
+    }
+
     // Exactly which of GlobalApp's translators are installed: each one that
     // removeTranslator finds. Leaves none installed.
     static std::vector<int> takeInstalled()
@@ -181,10 +207,7 @@
         SCOPED_TRACE(type);
         platform::settings().setProductValue(QStringLiteral("LanguageType"), type);
         platform::settings().sync();
-        platform::installSettings(std::make_unique<platform::SettingsStore>(platform::SettingsPaths::defaults()));
-        const int stored = readLanguageType();
-        EXPECT_EQ(stored, type);
-        startAs(stored);
+        EXPECT_EQ(startAgain(), type);
         EXPECT_EQ(programMarker(), QLatin1String(kFolders[type]) + QStringLiteral(" program"));
         PreferencesLanguageMenu menu;
         menu.CreateLanguageMenu(nullptr);
@@ -211,8 +234,9 @@
         EXPECT_EQ(checkedActions(menu), std::vector<int>{type});
 
         // In the user's product file, where the next start reads it.
-        EXPECT_EQ(QSettings(productUserFile(), QSettings::IniFormat).value(QStringLiteral("LanguageType")).toInt(),
-                  type);
+        // English too is a value there, not the lack of one.
+        EXPECT_TRUE(languageTypeIn(productUserFile()).isValid());
+        EXPECT_EQ(languageTypeIn(productUserFile()).toInt(), type);
         platform::SettingsStore fresh(platform::SettingsPaths::defaults());
         EXPECT_EQ(languageTypeFromValue(fresh.productValue(QStringLiteral("LanguageType"))), type);
 
@@ -223,9 +247,10 @@
     EXPECT_EQ(takeInstalled(), (std::vector<int>{4, 5}));
     EXPECT_EQ(programMarker(), QStringLiteral("language"));
     EXPECT_EQ(qtMarker(), QStringLiteral("language"));
-    // And the next start takes the last choice.
-    platform::installSettings(std::make_unique<platform::SettingsStore>(platform::SettingsPaths::defaults()));
-    EXPECT_EQ(readLanguageType(), 2);
+    // And the next start takes the last choice, with its texts.
+    EXPECT_EQ(startAgain(), 2);
+    EXPECT_EQ(programMarker(), QStringLiteral("FR program"));
+    EXPECT_EQ(qtMarker(), QStringLiteral("Qt FR"));
 }
 
 TEST_F(LanguageMenuTest, EnglishClearsTheFlagsAndInstallsItsPairOnly)
@@ -237,6 +262,78 @@
     EXPECT_EQ(GlobalAppInstance().ui.UiLanguage, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(programMarker(), QStringLiteral("EN program"));
     EXPECT_EQ(takeInstalled(), (std::vector<int>{0, 1}));   // the empty Qt translator and the program's
+}
+
+TEST_F(LanguageMenuTest, TheInstallationsLanguageStartsUntilTheUserChoosesEnglishIncluded)
+{
+    ASSERT_NO_FATAL_FAILURE(setSystemLanguage(1));
+    EXPECT_EQ(startAgain(), 1);
+    EXPECT_EQ(programMarker(), QStringLiteral("DE program"));
+    PreferencesLanguageMenu menu;
+    menu.CreateLanguageMenu(nullptr);
+    EXPECT_EQ(checkedActions(menu), std::vector<int>{1});
+    // Neither the start nor the menu is a choice of the user.
+    EXPECT_FALSE(languageTypeIn(productUserFile()).isValid());
+
+    // English first, while the user's file has no value yet: without one the
+    // installation's German would come back.
+    for (int type : {0, 1, 4, 0}) {
+        SCOPED_TRACE(type);
+        menu.languageAction(type)->trigger();
+        EXPECT_TRUE(languageTypeIn(productUserFile()).isValid());
+        EXPECT_EQ(startAgain(), type);
+        EXPECT_EQ(programMarker(), QLatin1String(kFolders[type]) + QStringLiteral(" program"));
+        PreferencesLanguageMenu next;
+        next.CreateLanguageMenu(nullptr);
+        EXPECT_EQ(checkedActions(next), std::vector<int>{type});
+        // The installation's file stays as it was.
+        EXPECT_EQ(languageTypeIn(platform::settings().paths().productSystemFile).toInt(), 1);
+    }
+}
+
+TEST_F(LanguageMenuTest, AStoredValueThatNamesNoLanguageStartsInEnglishAndAChoiceReplacesIt)
+{
+    const QVariant unusable[] = {QVariant(7), QVariant(-1), QVariant(QStringLiteral("German"))};
+    for (const QVariant& value : unusable) {
+        SCOPED_TRACE(qPrintable(value.toString()));
+        platform::settings().setProductValue(QStringLiteral("LanguageType"), value);
+        platform::settings().sync();
+        EXPECT_EQ(startAgain(), 0);
+        EXPECT_EQ(GlobalAppInstance().ui.UiLanguage, (std::array<std::uint8_t, 6>{}));
+        EXPECT_EQ(programMarker(), QStringLiteral("EN program"));
+
+        PreferencesLanguageMenu menu;
+        menu.CreateLanguageMenu(nullptr);
+        EXPECT_EQ(checkedActions(menu), std::vector<int>{0});
+        menu.LoadFrenchLanguages();
+        EXPECT_EQ(languageTypeIn(productUserFile()).toInt(), 2);
+        EXPECT_EQ(startAgain(), 2);
+        EXPECT_EQ(programMarker(), QStringLiteral("FR program"));
+    }
+}
+
+TEST_F(LanguageMenuTest, EachLoadSlotCalledDirectlyDecidesTheNextStart)
+{
+    using LoadSlot = void (PreferencesLanguageMenu::*)();
+    const LoadSlot load[7] = {
+        &PreferencesLanguageMenu::LoadEnglishLanguages,  &PreferencesLanguageMenu::LoadGermanLanguages,
+        &PreferencesLanguageMenu::LoadFrenchLanguages,   &PreferencesLanguageMenu::LoadItalianLanguages,
+        &PreferencesLanguageMenu::LoadSpanishLanguages,  &PreferencesLanguageMenu::LoadJapaneseLanguages,
+        &PreferencesLanguageMenu::LoadChineseLanguages,
+    };
+    PreferencesLanguageMenu menu;
+    menu.CreateLanguageMenu(nullptr);
+    // Downwards, so that every call has to change the stored value.
+    for (int type = 6; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        (menu.*load[type])();
+        EXPECT_EQ(checkedActions(menu), std::vector<int>{type});
+        EXPECT_TRUE(languageTypeIn(productUserFile()).isValid());
+        EXPECT_EQ(startAgain(), type);
+        EXPECT_EQ(programMarker(), QLatin1String(kFolders[type]) + QStringLiteral(" program"));
+        // The windows take the geometry of the same language.
+        EXPECT_EQ(ui::languageType(ui::tableLanguage()), type);
+    }
 }
 
 TEST_F(LanguageMenuTest, AnOpenDialogTakesTheNewTextsAndGeometryAndEveryChoiceSendsTheEvent)
@@ -286,8 +383,10 @@
         GlobalAppInstance().ui.SaveLanguageToSettings = save;
         PreferencesLanguageMenu menu;
         menu.CreateLanguageMenu(nullptr);
+        // So that the second round cannot pass on the value of the first.
+        platform::settings().setProductValue(QStringLiteral("LanguageType"), 0);
         menu.LoadItalianLanguages();
-        EXPECT_EQ(QSettings(productUserFile(), QSettings::IniFormat).value(QStringLiteral("LanguageType")).toInt(), 3);
+        EXPECT_EQ(languageTypeIn(productUserFile()).toInt(), 3);
         menu.SetLanguageTypeInSpecificBuilds(4);
         QStringList files;
         QDirIterator it(config.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -295,7 +394,7 @@
             files << QDir(config.path()).relativeFilePath(it.next());
         files.removeAll(QStringLiteral("Quorvex/QuorvexZandrelWindowsDataRecoveryInfo.ini"));
         EXPECT_EQ(files, QStringList{QStringLiteral("Quorvex/QuorvexDataRecovery.conf")});
-        EXPECT_EQ(readLanguageType(), 3);
+        EXPECT_EQ(startAgain(), 3);
     }
 }
 
